Some plots need symbols in the trace's own colour, without a contrasting border. Today, passing an outline pen of style Qt::NoPen to drawSymbol does not give that. The point, plus and cross disappear because the pen is all they have, and the open shapes become white patches that cannot be seen on a white background. Make Qt::NoPen a usable choice: line symbols and the borders of open shapes should take the symbol's colour, while filled shapes should be plain fills about as large as their outlined versions. Symbols drawn with any other pen must look as they do now.

The second drawSymbol overload takes an outline pen and hands it to the painter unchanged with painter->setPen(outline). After that, everything that is stroked depends on that one pen. Codes 1, 11 and 12 use just the pen, and the comment above case 1 says that the colour argument has no effect on them. That holds up as long as the pen paints something.

Qt::NoPen is a legal pen style and the obvious way for a caller to ask for no border, but here it erases symbols. The open shapes also suffer, because their brush is Qt::white and the pen is the only thing that sets them apart from a white background. Nothing fails in these cases, so the caller just gets an empty or invisible symbol.

I want Qt::NoPen to mean that the symbol is painted in its own colour. This keeps the existing signature, which matters because the header stays as it is, and it adds no argument for callers to learn. A separate flag would say the same thing twice, since a pen with no style already says that no outline is wanted. The overload without a pen always passes a solid black one, so it never takes the new route.

For symbols made of lines, and for the borders of open shapes, I derive a pen from the one given. If its style is anything but Qt::NoPen, it is returned as it is. Otherwise I copy it, set the style to Qt::SolidLine and set the colour to the symbol's colour. Copying instead of building a fresh pen keeps the width, cap and join, so a caller who wants heavier lines can still set a width on a pen that has no style.

Filled shapes need different treatment. The simplest idea is to stroke them with the derived pen too, but a stroke overlaps the edge of the fill. With a translucent colour the overlap is blended twice and leaves a darker rim, which is exactly the border the caller asked to be rid of. Codes 2 to 6 should therefore be painted in a single pass of the brush, with no stroke at all.

A bare fill has its own drawback: it ends at the geometric edge, while a stroke reaches half the pen width beyond it. A filled symbol would shrink slightly when its outline is dropped, and that is most noticeable for the smallest sizes. I make up for this by extending the distance from the centre by half the pen width, counting a width below 1 as 1. The box is then a QRectF and the polygons use QPointF, since half a unit does not fit in integer geometry. The tips of a mitred stroke on a diamond or triangle can still reach a little further, so the match in size is close but not exact for those two.

Two examples show the effect. With code 1, a red colour and QPen(Qt::NoPen), the present code sets that pen and calls drawPoint(x, y), which paints nothing. With the derived pen, the same call paints a red point. With code 4, h equal to 6 and the same pen of width 1, the new half extent is 6.5, so the square is 13 units wide, the full width of the same square with a one-unit outline. With a solid black pen, code 4 takes the existing route and its pen is passed on unchanged.

There is one trap in the order of the calls. QPainter::pen() returns a reference, and GraphFeedbackCommands passes painter.pen() directly as the outline. Changing the painter's pen can therefore change what outline refers to. I read the style and width before the first setPen call and do not use outline afterwards. The saved oldPen and oldBrush are copies, so the bare-fill branch can safely restore both before it returns, in line with the promise that the painter is left as it was.

That same caller could now see a difference if its painter has no pen at that moment: a symbol that was invisible would appear in its colour. That is the behaviour I am after, but it is worth checking that no caller passes such a pen to hide a symbol on purpose. It is probably not the case, since code 0 already stands for no symbol. The comment on codes 1, 11 and 12 also has to change, because the colour does reach them when the pen has no style.

A test should draw codes 1, 11 and 12 with Qt::NoPen and look for pixels of the given colour, and check that codes 7 to 10 have a coloured border around a white inside. For codes 2 to 6 it should use a translucent colour without antialiasing and check that every painted pixel has the same value. It should also confirm that the painter's pen and brush are restored after a bare fill. Finally, comparing images drawn with a solid black pen to those of the shorter overload guards the existing route.

@@ -2,7 +2,8 @@
  * Measures text with a painter's own layout and draws trace symbols centred on a point. Both width
  * functions share one helper and differ in the tab flag they pass. Symbol sizes are rounded to at
  * least one pixel before any shape is built, and the painter's pen and brush are put back after
- * drawing.
+ * drawing. With an outline pen of style Qt::NoPen a symbol is drawn in its own colour alone; open
+ * shapes stay white inside.
  */
 #include "data/TextDrawing.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,47 @@
     // rounds to 0 and is raised to 1.
     const double r = std::floor(std::min(v, 100000.0) + 0.5);
     return r > 0.0 ? int(r) : 1;
+}
+
+// The pen for lines and for the borders of open shapes: the outline as given or, if that has no
+// style, a solid pen of the same width in the symbol's colour.
+QPen linePen(const QPen& outline, const QColor& color)
+{
+    if (outline.style() != Qt::NoPen)
+        return outline;
+    QPen pen(outline);
+    pen.setStyle(Qt::SolidLine);
+    pen.setColor(color);
+    return pen;
+}
+
+// Fills the shape of codes 2 to 6 without any outline; e is the distance from the centre to each
+// side of its box. Nothing is stroked, because a stroke over the fill would show as a darker rim
+// in a translucent colour.
+void fillBareShape(QPainter* painter, int code, double e, const QColor& color, int x, int y)
+{
+    const QRectF box(x - e, y - e, 2.0 * e, 2.0 * e);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(color, Qt::SolidPattern));
+
+    switch (code) {
+    case 2:
+    case 3:
+        painter->drawEllipse(box);
+        break;
+    case 4:
+        painter->drawRect(box);
+        break;
+    case 5:
+        painter->drawPolygon(QPolygonF({QPointF(x, y - e), QPointF(x - e, y), QPointF(x, y + e),
+                                        QPointF(x + e, y)}));
+        break;
+    case 6:
+        painter->drawPolygon(QPolygonF({QPointF(x, y - e), QPointF(x - e, y + e), QPointF(x + e, y + e)}));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -75,12 +119,22 @@
 
     const QPen oldPen = painter->pen();
     const QBrush oldBrush = painter->brush();
-    painter->setPen(outline);
+    // The outline may refer to the painter's own pen, so it is read before that pen is changed.
+    if (outline.style() == Qt::NoPen && code >= 2 && code <= 6) {
+        // An outline would reach half its width beyond the shape; the bare fill makes up for it.
+        const double edge = 0.5 * std::max(double(outline.widthF()), 1.0);
+        fillBareShape(painter, code, (code == 2 ? r : h) + edge, color, x, y);
+        painter->setPen(oldPen);
+        painter->setBrush(oldBrush);
+        return;
+    }
+    painter->setPen(linePen(outline, color));
     const QBrush filled(color, Qt::SolidPattern);
     const QBrush open(Qt::white, Qt::SolidPattern);
 
     switch (code) {
-    // Codes 1, 11 and 12 use just the pen, so the colour argument has no effect on them.
+    // Codes 1, 11 and 12 use just the pen, so the colour argument has an effect on them only when
+    // the outline is Qt::NoPen.
     case 1:
         painter->drawPoint(x, y);
         break;
